When a connection is established immediately, during the connect call itself, and nothing is queued to send, its socket stays watched for writability. An idle socket is almost always writable, so a level-triggered loop keeps waking the UI thread for no work until some bytes are sent. A connected socket with an empty outgoing ring should stop asking for writability, whether its connect finished at once or later.

While a connect is in progress the socket has to be watched for writability, because that event reports the outcome. Once the connection stands, that interest is only useful while bytes wait in the ring. `flush()` is where this should be settled, since it ends with `outgoingChanged()`, the hook through which the form that watches its socket learns whether to wait for writability. However, `flush()` returns on its first line when the ring is empty, so in that case the hook never runs.

The path through `onSocketEvent()` already works around this by calling `watch()` after `flush()`, with a comment that explains the early return. The path for a connect that succeeds at once has no such call: on `Socket::ConnectResult::Connected` it sets the state and flushes, nothing more. If `onConnect()` queues nothing, the interest in writability registered for the connecting phase remains. Each later writable event probably just ends in another `flush()` that returns early, so the connection cannot recover until something is sent. A client that connects and only listens would keep the loop busy all that time.

I could copy the extra `watch()` into the immediate path, but then every place that flushes after a state change has to remember the same workaround. I prefer to remove the cause: `flush()` still does nothing unless the state is `Connected`, skips the sending when the ring is empty, and calls `outgoingChanged()` in both cases. The sending has to stay behind the `empty()` test, so that `send()` is not called for an empty first part. The separate `watch()` in `onSocketEvent()` then has no job left and can go, and a stale writable event on a connected socket also clears itself.

Take an empty ring in state `Connected`. At present `flush()` returns at once and the watch keeps its interest in writability; with the change it sends nothing but calls `outgoingChanged()`, which lets the watch drop that interest. Now take 10 queued bytes in parts of 6 and 4, of which the socket accepts 3. Before and after, 7 bytes stay queued, the second part is not attempted, and `outgoingChanged()` runs once, so writability is still requested. In any other state, including `Connecting`, `flush()` keeps returning without calling the hook, which matters because the connecting phase needs the writable event. If `onConnect()` closes the connection, the state is no longer `Connected` and `flush()` does nothing.

The visible difference for a derived class is that `outgoingChanged()` now also runs for a flush that had nothing to send. The base version is empty, and the socket form probably skips registering again when the wanted events are unchanged, so repeated empty flushes should cost little. A test can pin this down without a real socket: a small `SocketConnection` subclass counts calls to `outgoingChanged()`, expecting none from `flush()` while `Connecting` and one from `flush()` on an empty ring once `Connected`. An immediate connect is hard to force with a real socket, so I would not make a test depend on it.

@@ -133,19 +133,24 @@
 
 void SocketConnection::flush()
 {
-    if (m_state != Connected || m_ring.empty()) return;
-    auto first = m_ring.firstSpan();
-    // Both parts are taken before consume(), which moves only the read index, so the second
-    // pointer stays valid.
-    auto second = m_ring.secondSpan();
-    int32_t sent = send(first.first, first.second);
-    if (sent > 0) m_ring.consume(size_t(sent));
-    // The second part may follow only a first part sent whole, or bytes would leave out of order.
-    // With parts of 6 and 4 bytes and 3 accepted, 7 stay queued for the next writable event.
-    if (sent >= 0 && size_t(sent) == first.second && second.second) {
-        int32_t more = send(second.first, second.second);
-        if (more > 0) m_ring.consume(size_t(more));
-    }
+    if (m_state != Connected) return;
+    if (!m_ring.empty()) {
+        auto first = m_ring.firstSpan();
+        // Both parts are taken before consume(), which moves only the read index, so the second
+        // pointer stays valid.
+        auto second = m_ring.secondSpan();
+        int32_t sent = send(first.first, first.second);
+        if (sent > 0) m_ring.consume(size_t(sent));
+        // The second part may follow only a first part sent whole, or bytes would leave out of
+        // order. With parts of 6 and 4 bytes and 3 accepted, 7 stay queued for the next writable
+        // event.
+        if (sent >= 0 && size_t(sent) == first.second && second.second) {
+            int32_t more = send(second.first, second.second);
+            if (more > 0) m_ring.consume(size_t(more));
+        }
+    }
+    // Called for an empty ring too: the interest in writability left from connecting must end, or
+    // a level-triggered loop would keep reporting it.
     outgoingChanged();
 }
 
@@ -230,6 +235,7 @@
         return false;
     }
     if (result == Socket::ConnectResult::Connected) {
+        // watch() asked for writability above; flush() drops that again when nothing is queued.
         setState(Connected);
         flush();
     }
@@ -276,11 +282,8 @@
         setState(Connected);
         // onConnect() may have closed the connection.
         if (state() != Connected) return;
+        // Also updates the watch, which no longer needs writability once the ring is empty.
         flush();
-        // flush() returns early on an empty ring without updating the watch. This call then drops
-        // the interest in writability, which a level-triggered loop would otherwise keep
-        // reporting.
-        watch();
         return;
     }
     if (state() != Connected) return;
